The save dialog lets the user leave chords, lyrics or symbols out of a MusicXML score, but the export tests never check a score written with one of these options switched off. The only trace is a single mark that must not be captured while symbols are off, and that check would also pass if marks were never captured. We want coverage that switching off chords, lyrics or symbols removes that option's elements, keeps the notes and the other two kinds, and still gives a valid file. The capture check should also show that marks are kept while symbols are on.

The need shows most clearly in the capture test. It sets XmlSaveSymbols to 0, calls AddXmlMark once and expects Marks to be empty. That is the right expectation, but it has no counterpart. An AddXmlMark that kept nothing at all would satisfy it just as well, so the check does not prove that the option is the cause. The test also goes no further than the buffer and does not look at what the option does to a written score.

Chords and lyrics have options of the same kind, XmlSaveChords and XmlSaveLyrics, which the shared MusicXmlTest fixture turns on before each test. A regression that ignored one of them, or let one suppress another's elements, would go unnoticed here. For the user that means a score with chord symbols they asked to leave out, or one that loses its lyrics because they turned the chords off.

The useful property is relative: compared with the full score of the same song, the score without an option lacks that option's elements and has everything else as before. I therefore export the song once with everything on and then once per option, and compare each result with the full score. Comparing against the full score also spares me from hard-coding counts for every element, and it checks the content of the chords and lyrics as well as their number.

The song has to contain all three kinds, or the comparison proves nothing. The test that writes everything already builds a suitable track 2: eight quarters, a held low note, a slur, a crescendo and a rehearsal letter. Writing those lines a second time would let the two copies drift apart, so I move them into a fixture helper, MarkedTrack, that takes the track number. Track 2 receives the same events in the same order as before, so what that test exports does not change.

The other obvious choice is to append the option checks to the end of the test that writes everything. I decide against it. That song also has drawn tuplets, a tablature part and a long list of chord kinds, so a failure there would say little about the option. Its name also promises validation of everything, not the behaviour of switches. A separate song with one track and two chords is much easier to read when something breaks.

Switching an option off needs care because the options are globals. A small helper, ExportWithout, takes the option by reference, sets it to 0, exports and sets it back to 1. Without the last step the second case would run with two options off, and its check that the other kinds are kept would fail for the wrong reason. Export records a failure without leaving the function early, so the option is restored even when the export fails. The helper writes to without.xml, because Export uses out.xml by default and the full score must survive while the others are compared with it.

Take the chords case. The song has C at slot 0 and C7 at slot 4, the first beat of the second bar, so the full score should hold two harmony elements. With XmlSaveChords at 0, the query for harmony must give an empty list, while the lists for lyric, slur, wedge and rehearsal must equal those of the full score. At present no check would notice if those two harmony elements stayed in the file.

An empty result in the full score would make the comparison pass without testing anything, for instance if the slur were never written in the first place. Each element query is therefore first required to find something in the full score. I also compare the steps of the pitched notes, so that an option cannot take notes with it. Each reduced score goes through ExpectValid too, because leaving out a group of elements is just the kind of branch that can produce a file the DTD or the schema rejects.

I keep two things out of the table on purpose. Text written as words has an option of its own, XmlSaveTextEvents, and how it interacts with symbols and lyrics is a separate question that still has to be checked before a test fixes it. Switching the notes off also raises the question of what remains in a measure, and I do not want to guess at that here.

In the capture test I give the mark a real event instead of a null pointer, so that FindXmlMark can look it up. With XmlSaveSymbols at 0 the call leaves Marks empty and the lookup returns 0. With the option at 1 the same call must leave exactly one mark of kind xmCrescendo, and the lookup returns 1, because its index counts from one. Under the present lines only the first half of that contrast exists.

The ClearXmlCapture call that follows becomes worth checking as well. The loop above it has overfilled the note groups by five, so XmlCaptureDropped is 5 when the clear runs. The header documents the counter as covering records since the last clear, so it must be 0 afterwards, and the mark just added must be gone. The event is a local variable, and clearing the buffer also means that no pointer to it remains when the backward drawing is exported.

One side effect is that the rest of the capture test now runs with XmlSaveSymbols at 1 instead of 0. The drawing there hands over note groups only and the song holds two plain notes, so the exported score should be the same. The comment at the top of the file lists what the tests cover, so it gains the save options.

@@ -1,9 +1,10 @@
 // MusicXML export: the files validate against the MusicXML DTD and schema
 // (dotted tuplets, ties, beams, every chord kind, lyrics, texts, wedges,
 // slurs, articulations, tablature in two parts, "&" and "<" in texts), the
-// chord kinds follow the tension rules, a written score reads back as the
-// same notes, the capture buffers stop at capacity, out-of-order items are
-// still written, and a failed write keeps what was there.
+// chord kinds follow the tension rules, chords, lyrics and symbols can each be
+// left out by their save option, a written score reads back as the same notes,
+// the capture buffers stop at capacity, out-of-order items are still written,
+// and a failed write keeps what was there.
 #include "core/dialog_globals.h"
 #include "core/message_catalogue.h"
 #include "editing/meter_edits.h"
@@ -58,11 +59,29 @@
     for (auto it = values.rbegin(); it != values.rend(); ++it)
       InsertEvent(t, 0xB0, it == values.rend() - 1 ? 89 : 90, *it, tick, 0, false);
   }
+  // Fills a track with two bars of notes that carry a slur, a wedge and a rehearsal letter.
+  void MarkedTrack(int t) {
+    for (int i = 0; i < 8; ++i) InsertEvent(t, 0x90, static_cast<uint8_t>(60 + i), 90, i * Q, Q, false);
+    // Held for two bars under the eight quarters, so the track has overlapping notes and one that
+    // crosses a bar line.
+    InsertEvent(t, 0x90, 48, 90, 0, 8 * Q, false);
+    Symbol(t, 0, {0, 0, 4, 0, 0});  // slur over the first bar
+    Symbol(t, Q, {1, 0, 8, 0});     // crescendo
+    Symbol(t, 0, {9, 32, 2});       // rehearsal letter B
+  }
   // Returns the path even when the export fails, which is only recorded. Calls without a name
   // overwrite the same out.xml, so read one result before exporting the next.
   std::string Export(const std::string& name = "out.xml") {
     const std::string path = (dir / name).string();
     EXPECT_TRUE(ExportMusicXML(path));
+    return path;
+  }
+  // Exports with one save option switched off and switches it on again. The score goes to a file of
+  // its own, so a full score in out.xml can still be read for comparison.
+  std::string ExportWithout(uint8_t& option) {
+    option = 0;
+    const std::string path = Export("without.xml");
+    option = 1;
     return path;
   }
   // Checks against the DTD and then the schema, as a file can satisfy one and break the other. A
@@ -128,13 +147,7 @@
   Symbol(1, 0, {3, 0});  // staccato on the first note
   TrackNames[1] = "Lead <1>";
   // Track 2: plain drawing with slur, wedge, words, a rehearsal letter and every chord kind.
-  for (int i = 0; i < 8; ++i) InsertEvent(2, 0x90, static_cast<uint8_t>(60 + i), 90, i * Q, Q, false);
-  // Held for two bars under the eight quarters, so this track has overlapping notes and one that
-  // crosses a bar line.
-  InsertEvent(2, 0x90, 48, 90, 0, 8 * Q, false);
-  Symbol(2, 0, {0, 0, 4, 0, 0});   // slur over the first bar
-  Symbol(2, Q, {1, 0, 8, 0});      // crescendo
-  Symbol(2, 0, {9, 32, 2});        // rehearsal letter B
+  MarkedTrack(2);
   const std::string words = "[Text=1=2=-32]Soft & <slow>";
   EvPntr w = InsertEvent(2, kTextEventType, 0, 0, 2 * Q, 0, false);
   w->Dur = AddTaggedPoolText(1, 2, -32, "Soft & <slow>");
@@ -194,6 +207,41 @@
   EXPECT_EQ(XPathTexts(path, "//part[@id='P2']/measure[1]/note[1]/preceding-sibling::harmony").size(), 1u);
 }
 
+// Switching off chords, lyrics or symbols takes the elements of that option out of the score. The
+// notes and the elements of the other two stay as they are in the full score.
+TEST_F(MusicXmlExport, SaveOptionSwitchedOff_LeavesOutItsOwnElements) {
+  MarkedTrack(1);
+  SetTrackClefs(1, true, true);
+  Lyric(1, 0, "one");
+  Lyric(1, Q, "two");
+  SongChords[0] = Chord("C");
+  SongChords[4] = Chord("C7");
+  UpdateLastChordSlot();
+  MusicxmlExportVars.XmlSaveSelected[1] = 1;
+  struct TCase {
+    const char* Name;
+    uint8_t& Option;
+    std::vector<std::string> Elements;
+  } cases[] = {{"chords", MusicxmlExportVars.XmlSaveChords, {"//harmony"}},
+               {"lyrics", MusicxmlExportVars.XmlSaveLyrics, {"//lyric"}},
+               {"symbols", XmlCaptureVars.XmlSaveSymbols, {"//slur", "//wedge", "//rehearsal"}}};
+  const std::string full = Export();
+  for (const TCase& off : cases) {
+    SCOPED_TRACE(off.Name);
+    const std::string path = ExportWithout(off.Option);
+    ExpectValid(path);
+    EXPECT_EQ(XPathTexts(path, "//note/pitch/step"), XPathTexts(full, "//note/pitch/step"));
+    for (const TCase& c : cases)
+      for (const std::string& element : c.Elements) {
+        const std::vector<std::string> whole = XPathTexts(full, element);
+        // An element missing from the full score would make the comparison below worthless.
+        EXPECT_FALSE(whole.empty()) << element;
+        const std::vector<std::string> want = &c == &off ? std::vector<std::string>() : whole;
+        EXPECT_EQ(XPathTexts(path, element), want) << element;
+      }
+  }
+}
+
 // A chord with a kind of its own is written without degrees. Others take the nearest kind plus
 // changes: C7b9 is a dominant with a ninth added and lowered by one, C7sus a dominant with the
 // third taken out and a fourth added.
@@ -303,9 +351,19 @@
   EXPECT_EQ(XmlCaptureVars.XmlCapture[1].NoteGroups.size(), kXmlNoteGroupCapacity);
   EXPECT_EQ(XmlCaptureVars.XmlCaptureDropped, 5);
   XmlCaptureVars.XmlSaveSymbols = 0;
-  AddXmlMark(1, true, false, 0, 0, nullptr, xmCrescendo, 0);
+  EvRec wedge{};
+  AddXmlMark(1, true, false, 0, 0, &wedge, xmCrescendo, 0);
   EXPECT_TRUE(XmlCaptureVars.XmlCapture[1].Marks.empty());
+  EXPECT_EQ(FindXmlMark(1, &wedge, xmCrescendo), 0);
+  // The same call keeps the mark once the option is on, so it was the option that left it out.
+  XmlCaptureVars.XmlSaveSymbols = 1;
+  AddXmlMark(1, true, false, 0, 0, &wedge, xmCrescendo, 0);
+  ASSERT_EQ(XmlCaptureVars.XmlCapture[1].Marks.size(), 1u);
+  EXPECT_EQ(XmlCaptureVars.XmlCapture[1].Marks[0].MarkKind, xmCrescendo);
+  EXPECT_EQ(FindXmlMark(1, &wedge, xmCrescendo), 1);
   ClearXmlCapture();
+  EXPECT_TRUE(XmlCaptureVars.XmlCapture[1].Marks.empty());
+  EXPECT_EQ(XmlCaptureVars.XmlCaptureDropped, 0);
 
   // A drawing that hands its bars over backwards.
   EvPntr a = InsertEvent(1, 0x90, 60, 90, 0, 4 * Q, false);
